The visitor that the shot feed reader tests use always says that no stop is requested, so a read that ends through the visitor's stop request has no coverage. Please cover it. A stop requested partway through a page, or after a page's last entry, should give what an S_FALSE answer from that entry gives: same result, outputs, titles and requests. A stop requested before the read starts should send no request and leave the next read whole. A failure that the visitor returns should win over a stop, and a stopped read should leave no objects behind.

A visitor has two ways to end a read. It can answer S_FALSE from OnShotEntry, or it can answer S_OK from IsStopRequested. TitleVisitor takes a function for the first one only. Its IsStopRequested is a fixed `return S_FALSE`, which means "read on", so no test that uses this class can make a stop come.

That gap matters because the stop is a separate promise of the interface. The IShotEntryVisitor contract says that IsStopRequested is asked before each page is begun and before each entry, and that S_OK ends the read as S_FALSE from OnShotEntry would. If the reader ceased to ask, or asked and then reported a different result, a visitor that always says S_FALSE could not notice.

The smallest useful step is to let the visitor take a second function beside the answer. I give it the same shape, a function of the number of titles noted so far, and its default returns S_FALSE. A TitleVisitor built with no argument or with only an answer therefore behaves exactly as it does now. Since both functions have one type, I name that type Answer and use it for both members.

The count is a good trigger for the stop because it makes the moment exact without any timing. IsStopRequested passes titles.size(), and a stop that has come must stay come, so StoppingFrom compares with `>=` and not with `==`. StoppingFrom(0) is then a stop that is there before anything has been read, and StoppingFrom(2) comes once the second title is noted. A stop driven by a timer or a second thread would be closer to real use, but it would make the titles depend on scheduling.

For the comparison I want the result, both outputs, the error text, the titles and the requests of one read in one place. A small Outcome struct and a Read() helper in the fixture do that. Read() does not call Serve() itself, because one of the cases needs two reads on the same client, and Serve() would replace that client and with it the record of what was sent.

The main case runs each read twice on freshly served pages. The first visitor answers S_FALSE at a given entry, and the second one answers S_OK to every entry but has its stop come at that same entry. Comparing the two outcomes states the contract directly. Comparison alone is not enough, though, since both reads could be wrong in the same way, so each row also fixes the expected result, the next-page flag, the number of requests and the titles.

Take the feed of two pages with entries 1 to 3 and 4 to 6 and a total of 6, read without a page limit, with a stop meant to come after entry 2. With the present visitor that stop cannot be expressed: IsStopRequested says S_FALSE every time, so the read should run on through all six titles with two requests. With StoppingFrom(2) the expected titles are "1" and "2", one request is sent, the next-page flag is true, the total is 6 and the result is S_FALSE.

The position of the stop decides which check inside the reader has to catch it, so the rows differ in position. After entry 1 or 2 it must be caught before another entry of the page. After entry 3 no entry is left on the first page, so it must be caught before the second page is begun, and one request is still the right number. After entry 5 two requests are right, and the next-page flag is false because the second page has no next link.

The result needs care with the page limit. With maxPages 1 the single page fills the limit, so a stop after entry 1 gives S_OK, while without a limit the same kind of stop gives S_FALSE. The interface says that the page read so far counts, and the row with maxPages 1 pins that down. A reader that turned every stop into S_FALSE would fail there.

StoppingFrom(0) gets a case of its own, because an S_FALSE answer has no counterpart to it: a visitor can only answer once it has been handed an entry. The read should return S_FALSE with no error object, no titles and no request at all. I do not check the two outputs for that first read, since no page has been read that could supply them.

The same case goes on with a second, ordinary visitor on the same client. Because the first read sent nothing, the scripted replies still begin with the first page, so the second read should hand over all six titles with two requests. This shows that a stop belongs to its own read and does not stay behind in the service, which is different from cancelling the requests of the whole web service.

A visitor can also fail and want to stop at the same moment. The contract says that a failing answer ends the read with that failure, so E_UNEXPECTED from entry 2 must come back even though the stop has come at that count as well. If the stop won, the caller would see a success code and lose its own error. I check the result, the titles "1" and "2", and the single request.

The object count belongs in the existing test that already compares BaseObject::m_activeObjects before and after. There I add a read that stops after the second of three entries, before the client is let go. The count afterwards then covers a read that leaves its page early as well as one that reads it to the end. With maxPages 1 this read gives S_OK and the titles "1" and "2".

I leave one thing out of the checks deliberately. Whether an unreadable entry right behind the stop is still logged probably depends on whether the reader asks for the stop before or after it parses that entry, and that still has to be checked in the reader. The feed I use holds only readable entries, so none of the new checks relies on it. The checks that exist today keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a scripted shot feed through IShotFeedReader and checks it against GetShotList, against a
- * visitor that stops the read, and against refused calls. Serve() gives the service a new client
- * with fixed replies, Reader() asks the service for its reader interface, and a TitleVisitor on
- * the stack collects the titles handed over. Sent() then shows which requests the client received.
+ * visitor that stops the read by its answer or by its stop request, and against refused calls.
+ * Serve() gives the service a new client with fixed replies, Reader() asks the service for its
+ * reader interface, and a TitleVisitor on the stack collects the titles handed over. Sent() then
+ * shows which requests the client received, and Read() gathers what one read gives.
  * Serve() has to come before a read that is meant to reach the feed, because the service starts
  * without a client.
  */
@@ -36,13 +37,24 @@
     return "<entry><title>" + std::string(1024 * 1024, '9') + "</title></entry>";
 }
 
-// A visitor on the test's stack that notes each shot's title and answers as
-// the test says.
+// A visitor on the test's stack that notes each shot's title, and answers and
+// requests its stop as the test says.
 class TitleVisitor : public IShotEntryVisitor
 {
 public:
-    explicit TitleVisitor(std::function<HRESULT(size_t seen)> answer = [](size_t) { return S_OK; })
-        : m_answer(std::move(answer))
+    // Given the number of titles noted so far.
+    using Answer = std::function<HRESULT(size_t seen)>;
+
+    // A visitor that answers S_OK to every entry and whose stop has come once count titles are
+    // noted; with 0 it has come before the read begins.
+    static TitleVisitor StoppingFrom(size_t count)
+    {
+        return TitleVisitor([](size_t) { return S_OK; },
+                            [count](size_t seen) { return seen >= count ? S_OK : S_FALSE; });
+    }
+
+    explicit TitleVisitor(Answer answer = [](size_t) { return S_OK; }, Answer stop = [](size_t) { return S_FALSE; })
+        : m_answer(std::move(answer)), m_stop(std::move(stop))
     {
     }
 
@@ -58,12 +70,14 @@
         titles.push_back(pEntry->GetTitle());
         return m_answer(titles.size());
     }
-    HRESULT IsStopRequested() override { return S_FALSE; }
+    // S_OK means that the stop has come, the reverse of OnShotEntry, where S_OK reads on.
+    HRESULT IsStopRequested() override { return m_stop(titles.size()); }
 
     std::vector<std::string> titles;
 
 private:
-    std::function<HRESULT(size_t seen)> m_answer;
+    Answer m_answer;
+    Answer m_stop;
 };
 
 // The shot feed read entry by entry (IShotFeedReader) against a scripted
@@ -97,6 +111,38 @@
         EXPECT_EQ(S_OK, static_cast<IWebService*>(m_pService.Get())
                             ->QueryInterface(IID_IShotFeedReader, reinterpret_cast<void**>(&reader)));
         return reader;
+    }
+
+    // What one read gives; requests are those that the client has received since Serve().
+    struct Outcome
+    {
+        HRESULT result = E_FAIL;
+        bool hasNext = false;
+        int total = -1;
+        std::string error;
+        std::vector<std::string> titles;
+        Requests requests;
+    };
+
+    // Reads from page 1 with the client in place, so that two reads can follow one Serve().
+    Outcome Read(int maxPages, TitleVisitor& visitor)
+    {
+        Outcome outcome;
+        ComPtr<appfw::IErrorInfo> error;
+        outcome.result =
+            Reader()->ReadShotList(1, maxPages, nullptr, nullptr, nullptr, nullptr, nullptr, SortItem::Uploaded,
+                                   SortOrder::Descending, &visitor, &outcome.hasNext, &outcome.total, &error);
+        outcome.error = ErrorText::Error(error);
+        outcome.titles = visitor.titles;
+        outcome.requests = Sent();
+        return outcome;
+    }
+
+    // The entries 1 to 3 on a page with a next link, and 4 to 6 on the last page.
+    static std::vector<PagedHttpClient::Page> TwoPages()
+    {
+        return {{200, FeedText::Page(FeedText::Entries(1, 3), true, 6)},
+                {200, FeedText::Page(FeedText::Entries(4, 3), false, 6)}};
     }
 
     ComPtr<WebService> m_pService{new WebService()};
@@ -233,6 +279,87 @@
     }
 }
 
+// A stop that has come once an entry is noted ends the read as the answer
+// S_FALSE to that entry does: between two entries, and between two pages.
+TEST_F(ShotFeedReaderTest, AStopRequestEndsTheReadAsTheAnswerDoes)
+{
+    const struct
+    {
+        int maxPages;
+        size_t stopAfter;
+        HRESULT expected;
+        bool hasNext;
+        size_t requests;
+        std::vector<std::string> titles;
+    } cases[] = {
+        // The page that the stop cuts short counts, so it fills the limit of one page.
+        {1, 1, S_OK, true, 1, {"1"}},
+        {0, 2, S_FALSE, true, 1, {"1", "2"}},
+        // Entry 3 is the last of its page: the stop has to be seen before page 2 is asked for.
+        {0, 3, S_FALSE, true, 1, {"1", "2", "3"}},
+        {0, 5, S_FALSE, false, 2, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "maxPages " << c.maxPages << " stopAfter " << c.stopAfter);
+        Serve(TwoPages());
+        TitleVisitor answering([&c](size_t seen) { return seen == c.stopAfter ? S_FALSE : S_OK; });
+        const Outcome answered = Read(c.maxPages, answering);
+
+        Serve(TwoPages());
+        TitleVisitor stopping = TitleVisitor::StoppingFrom(c.stopAfter);
+        const Outcome stopped = Read(c.maxPages, stopping);
+
+        EXPECT_EQ(answered.result, stopped.result);
+        EXPECT_EQ(answered.hasNext, stopped.hasNext);
+        EXPECT_EQ(answered.total, stopped.total);
+        EXPECT_EQ(answered.error, stopped.error);
+        EXPECT_EQ(answered.titles, stopped.titles);
+        EXPECT_EQ(answered.requests, stopped.requests);
+        // Fixed values too, because two reads that are wrong in the same way would match.
+        EXPECT_EQ(c.expected, stopped.result);
+        EXPECT_EQ(c.hasNext, stopped.hasNext);
+        EXPECT_EQ(6, stopped.total);
+        EXPECT_EQ(c.titles, stopped.titles);
+        EXPECT_EQ(c.requests, stopped.requests.size());
+    }
+}
+
+// A stop that is there before the read begins keeps it from asking for any
+// page, and it is the stop of that read alone: the next one reads the feed.
+TEST_F(ShotFeedReaderTest, AStopBeforeTheFirstPageSendsNothingAndEndsItsOwnReadOnly)
+{
+    Serve(TwoPages());
+    TitleVisitor stopping = TitleVisitor::StoppingFrom(0);
+    const Outcome stopped = Read(0, stopping);
+    EXPECT_EQ(S_FALSE, stopped.result);
+    EXPECT_EQ(ErrorText::Error(nullptr), stopped.error);
+    EXPECT_TRUE(stopped.titles.empty());
+    EXPECT_TRUE(stopped.requests.empty());
+
+    // No second Serve(): nothing was sent, so the replies still begin with the first page.
+    TitleVisitor reading;
+    const Outcome whole = Read(0, reading);
+    EXPECT_EQ(S_FALSE, whole.result);
+    EXPECT_FALSE(whole.hasNext);
+    EXPECT_EQ(6, whole.total);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6"}), whole.titles);
+    EXPECT_EQ(2u, whole.requests.size());
+}
+
+// The visitor's failure is what the read returns, also when its stop has come
+// with the same entry.
+TEST_F(ShotFeedReaderTest, AFailureOfTheVisitorWinsOverItsStop)
+{
+    Serve(TwoPages());
+    TitleVisitor visitor([](size_t seen) { return seen == 2 ? E_UNEXPECTED : S_OK; },
+                         [](size_t seen) { return seen >= 2 ? S_OK : S_FALSE; });
+    const Outcome failed = Read(0, visitor);
+    EXPECT_EQ(E_UNEXPECTED, failed.result);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), failed.titles);
+    EXPECT_EQ(1u, failed.requests.size());
+}
+
 TEST_F(ShotFeedReaderTest, RefusesWithoutClientOrVisitorAndLeavesNothingBehind)
 {
     const int before = BaseObject::m_activeObjects.load();
@@ -256,6 +383,11 @@
     EXPECT_EQ(S_OK, Reader()->ReadShotList(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, SortItem::None,
                                            SortOrder::None, &visitor, nullptr, nullptr, &pError));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), visitor.titles);
+    // A read that its stop ends within the page is counted below as well.
+    TitleVisitor stopping = TitleVisitor::StoppingFrom(2);
+    EXPECT_EQ(S_OK, Reader()->ReadShotList(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, SortItem::None,
+                                           SortOrder::None, &stopping, nullptr, nullptr, &pError));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), stopping.titles);
     // The client is held by the test and by the service, so both references go before the objects
     // are counted.
     m_pClient.Reset();
